WireOrderEntry should only connect the order entry to the trading panel, but it also spells out how the page reset chooses a page, how the focus test walks the three lists, and how the condition page's contract box is set without running its handler. Further down, the two price up-down handlers repeat the same translation of a direction into a step and a side.

Please separate that logic from the wiring and state the direction rule once, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

WireOrderEntry fills an EntryHooks object field by field. Most of the hooks are a single call, such as `panelVisible` returning PanelVisible() or `focusClick` calling FocusClick(). Three of them are different: `resetPage`, `focusInLists` and `conditionContract` carry real rules, with comments of their own wedged between the assignments. A reader who wants to know what is connected to what has to read through window handles and handler juggling to find out.

The second awkward spot is the pair XPUpDown3ChangingEx and XPUpDown1003ChangingEx. Both declare a local `allow`, cast `direction` to short, and choose updUp or updDown with the same condition. They differ only in which handler of the order entry they call. The comment explaining the rule stands above the first one alone, so someone changing the second could easily miss it and let the two drift apart.

The cause is the same in both spots: logic that needs nothing private from the panel is written inline where it is used. I want each rule to be a small named function with its comment, and the wiring to say only which rule is connected to which hook. Nothing a caller can observe should differ afterwards.

New private members of TTradePanel would be one way, but they would need declarations in its header, and none of these rules has to be a member. Functions in an anonymous namespace suit them better. The page rule needs only PageId() and SetPageId(), which are public. The focus rule needs a window and some lists, and the box rule needs a box and a code. Private state, such as `conditionPage_`, is still read inside the lambdas, which are written in a member function and therefore have access to it.

I also consider moving the construction of the whole EntryHooks object into a function of its own. That would relocate the one-call hooks as well, and they are already as plain as they can be where they stand. It would make the change larger without making any rule clearer. So the simple hooks stay in place, and a short comment at the `hooks` variable says where the work behind the other three is found.

The page rule becomes LeaveForTradingPage. It reads the page once and calls SetPageId(kPageTrading) only when the page is neither kPageTrading nor kPageTodayOrders. With kPageTodayOrders showing, the present lambda does nothing, and the function does nothing too. With any other page showing, such as a login page, both go to kPageTrading with one SetPageId call.

The focus rule becomes FocusInAnyList, which takes the focused window and the lists. Today the test for a non-null `focus` is repeated for each list inside the condition. I move it in front of the loop, which gives the same answer because a null focus can never match. The order of the other checks matters and is kept: HandleAllocated() comes before Handle(), so a list without a window is passed over and its handle is never requested. The equality test stays beside IsChild, because IsChild is false when both arguments are the same window.

The program already has a shared helper, FocusInside, that tells whether a window is a control or one of its children, and it is tempting to call it here. Its description does not say what happens with a control whose window does not exist yet. It probably makes none, but that would have to be checked before relying on it. Since the request is for identical behaviour, I keep the explicit HandleAllocated() test, which the present code relies on.

The box rule becomes ShowCodeQuietly. It takes OnChange off the box, sets the item index from IndexOf(code), sets the text, and puts the handler back, in that order. Suppose the code is "rb2405" and it stands at index 4: the present lambda selects item 4 and writes "rb2405", and the function does the same. If the code is not in the list, the index comes from a failed IndexOf, and the SetText call that follows still makes the code appear as text. That is why the two calls must not be swapped, and the comment moves along with them. The check that `conditionPage_` exists stays in the lambda, because it is about the panel and not about the box.

For the up-downs I add RunPriceStep, which takes the order entry, a pointer to one of its changing handlers, and the direction. The two handlers have the same signature, so one member-pointer type covers both, and each facet method becomes a single call. A direction of 1 still arrives as 1 with updUp, and -1 as -1 with updDown. The handler's answer in `allow` is still dropped, because the facet's methods return nothing.

One oddity has to survive: a direction of 0 counts as down, so it arrives as 0 with updDown. A value too large for a short is likewise cast as before, so 70000 arrives as 4464 with updUp on the usual platforms. The key routing is documented to give only +1 and -1, so neither case should arise in practice. Making 0 do nothing may well be sensible, but it would be a change of behaviour and deserves its own decision. Once the rule is in one function, that decision takes one condition and not two.

Lifetimes do not get harder. The new functions keep nothing: they take references, pointers or values, use them, and return. The lambdas still capture `this`, so the existing warning that they must not be called once the panel is gone holds as it stands. The three lists are still read from the panel when the hook runs, and not when it is set. GetFocus() is likewise called on each run. The functions use std::initializer_list and std::move directly, so I include `<initializer_list>` and `<utility>` and do not depend on other headers to bring them in.

Tests should pin what must not move. The page reset should leave both exempt pages alone and send another page to kPageTrading. The focus hook should be true for a list itself and for a child window of it, false for no focus, and should create no window for a list that has none. Setting the condition box should not run its handler, and a later change by the user should. A code missing from the list should still show as text. Finally, both up-down methods should pass the same step and side for 1 and -1, each to its own handler.

@@ -3,6 +3,9 @@
 // the focus click, the condition page's contract box, the chart or board that follows a new
 // order contract), the contract lists, and the facet the frame's key routing works through.
 #include <strings.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "frame/PageHost.h"
 #include "frame/ViewRecords.h"
@@ -14,6 +17,52 @@
 
 using namespace tradepanel;
 
+namespace {
+
+// The trading page and the day's orders page are both left as they are; from any other page the
+// panel goes to the trading page.
+void LeaveForTradingPage(TTradePanel &panel) {
+  const int page = panel.PageId();
+  if (page != kPageTrading && page != kPageTodayOrders) panel.SetPageId(kPageTrading);
+}
+
+// True when focus is the window of one of the lists or a window inside it. HandleAllocated comes
+// first, so Handle() is asked only of a list that already has a window.
+bool FocusInAnyList(HWND focus, std::initializer_list<TXPListView *> lists) {
+  if (!focus) return false;
+  for (TXPListView *list : lists) {
+    if (!list->HandleAllocated()) continue;
+    const HWND window = list->Handle();
+    // IsChild is false for the window itself, hence the separate equality test.
+    if (focus == window || IsChild(window, focus)) return true;
+  }
+  return false;
+}
+
+// Shows a code in a contract box. OnChange is taken off while the box is set, so its handler does
+// not run for a contract that came from the entry, and is put back afterwards. A code that is not
+// in the list still shows as text, because SetText follows SetItemIndex.
+void ShowCodeQuietly(TXPComboBox *box, const std::string &code) {
+  const TNotifyEvent change = std::move(box->OnChange);
+  box->OnChange = nullptr;
+  box->SetItemIndex(box->Items()->IndexOf(code));
+  box->SetText(code);
+  box->OnChange = change;
+}
+
+// The changing handler of one of the entry's price up-downs.
+using PriceStepHandler = void (TOrderEntry::*)(TObject *, bool &, short, TUpDownDirection);
+
+// The one number gives both the step and its side: 1 goes on as 1 with updUp, -1 as -1 with
+// updDown, and 0 counts as down. It must fit a short, and the handler's answer in allow is
+// dropped.
+void RunPriceStep(TOrderEntry &entry, PriceStepHandler handler, int direction) {
+  bool allow = false;
+  (entry.*handler)(nullptr, allow, static_cast<short>(direction), direction > 0 ? updUp : updDown);
+}
+
+}  // namespace
+
 // The lambdas set here capture this and are kept by orderEntry_ and lists_, so neither may call
 // them once the panel is gone.
 void TTradePanel::WireOrderEntry() {
@@ -24,37 +73,18 @@
   orderEntry_->XPButton38->OnClick = [this](TObject *s) { lists_->OnOrderCancelAllClick(s); };
   // An order prepared from the lists (改单, double click) shows in the quick-deal bar too.
   lists_->CopyPanelToQuickDeal = [this] { orderEntry_->CopyPanelToQuickDeal(true, true, true); };
+  // The hooks only connect: the work behind resetPage, focusInLists and conditionContract is in
+  // the functions above.
   EntryHooks hooks;
   hooks.panelVisible = [this] { return PanelVisible(); };
   hooks.folded = [this] { return HideTradePanel(); };
   hooks.showPanel = [this] { N37Click(nullptr); };
-  // The trading page and the day's orders page are both left as they are; from any other page the
-  // panel goes to the trading page.
-  hooks.resetPage = [this] {
-    const int page = PageId();
-    if (page != kPageTrading && page != kPageTodayOrders) SetPageId(kPageTrading);
-  };
+  hooks.resetPage = [this] { LeaveForTradingPage(*this); };
   hooks.focusClick = [this] { FocusClick(); };
-  // IsChild is false for the window itself, hence the separate equality test. HandleAllocated
-  // comes first, so Handle() is asked only of a list that already has a window.
-  hooks.focusInLists = [this] {
-    const HWND focus = GetFocus();
-    for (TXPListView *l : {XPListView1, XPListView2, XPListView3})
-      if (focus && l->HandleAllocated() && (focus == l->Handle() || IsChild(l->Handle(), focus))) return true;
-    return false;
-  };
+  hooks.focusInLists = [this] { return FocusInAnyList(GetFocus(), {XPListView1, XPListView2, XPListView3}); };
   hooks.ensurePositionVisible = [this](const STKPTR &stk) { positions_->EnsurePositionVisible(stk); };
-  // OnChange is taken off while the box is set, so its handler does not run for a contract that
-  // came from the entry, and is put back afterwards. A code that is not in the list still shows as
-  // text, because SetText follows SetItemIndex.
   hooks.conditionContract = [this](const std::string &code) {
-    if (!conditionPage_) return;
-    TXPComboBox *box = conditionPage_->XPComboBox6;
-    const TNotifyEvent change = std::move(box->OnChange);
-    box->OnChange = nullptr;
-    box->SetItemIndex(box->Items()->IndexOf(code));
-    box->SetText(code);
-    box->OnChange = change;
+    if (conditionPage_) ShowCodeQuietly(conditionPage_->XPComboBox6, code);
   };
   hooks.syncContract = [this](const STKPTR &stk) { ShowInActiveView(stk); };
   // The hooks are moved away here, so every field has to be set above this line.
@@ -102,17 +132,13 @@
   return allow;
 }
 
-// The one number gives both the step and its side: 1 goes on as 1 with updUp, -1 as -1 with
-// updDown, and 0 counts as down. It must fit a short, and the handler's answer in allow is
-// dropped.
+// Both price up-downs take the direction as RunPriceStep describes it.
 void TTradePanel::XPUpDown3ChangingEx(int direction) {
-  bool allow = false;
-  orderEntry_->XPUpDown3ChangingEx(nullptr, allow, static_cast<short>(direction), direction > 0 ? updUp : updDown);
+  RunPriceStep(*orderEntry_, &TOrderEntry::XPUpDown3ChangingEx, direction);
 }
 
 void TTradePanel::XPUpDown1003ChangingEx(int direction) {
-  bool allow = false;
-  orderEntry_->XPUpDown1003ChangingEx(nullptr, allow, static_cast<short>(direction), direction > 0 ? updUp : updDown);
+  RunPriceStep(*orderEntry_, &TOrderEntry::XPUpDown1003ChangingEx, direction);
 }
 
 void TTradePanel::ComboBox5Change(TObject *Sender) { orderEntry_->ComboBox5Change(Sender); }
